The chroma-key template editor tests follow a save mostly along its simplest paths. A name already used in the templates folder is never tried when the template is to go there. No test gives a good name after a refused one, cancels the naming window while the design window is closing, or edits a template that is already filed and saves it again. Please cover these paths for the category and the templates folder where both apply. Also check that files a save must not touch keep their contents, since these are the cases where an operator could lose work.

The naming test works through a table of names that must be refused. Each row holds only a name and an expected message, and each script calls NameStep with the category "SPORTS" and nothing about the destination. As a result, every refusal it checks is one for the category. TLayoutView documents SaveChromaKeyTemplate as having two destinations: the category chosen or, with 'temp' on, the templates folder. The refusal rule for the second destination has no row at all.

The table is also limited by how each row ends. The script supplies one name and then leaves the window to be cancelled, so the expected result is always kLayoutSaveCancelled. That shows a bad name is refused, but not that the same save can still succeed. An operator who mistypes a name will simply type another, and a fault in that second round would pass these rows unnoticed.

The closing checks compare names: the items of the scratch root before and after, and the single item "BEACH" in SPORTS. A save that overwrote BEACH with the new layout and still reported a cancel would leave both lists the same. For a name that is refused because a file already has it, the contents of that file are what matter most, so I want them compared byte for byte.

I extend the existing table instead of writing a second loop for the templates folder. A destination field on each row lets both destinations share every check already in the loop, including that the layout stays new, stays changed and keeps kChromaKeyLayoutType. The rows for the category keep their names and messages, so nothing they check today is loosened.

Take the name "party" with 'temp' on, while a plain template PARTY lies in the templates folder. The present table cannot express this: it would send "party" to SPORTS, where only BEACH is taken, so the name would be free. Under the new lines the row presses for the templates folder, expects the identifiers 'sckt' and 'sckt', and expects one more message, "File already exists!". The "../X" row for that folder expects no message, and I also check that no X appears in the scratch root, which is where that path would lead from the templates folder.

PARTY has to be a believable plain template, so WriteCKTemplate gets a file type argument that defaults to kChromaKeyLayoutType. Its calls without that argument write what they write now. The boxes and the header serve either type, because only the Finder type set at the end differs. A separate writer for plain templates would repeat the whole layout for one value.

For a good name after refused ones I use one test with a row per destination. Each row first puts BEACH in the destination and then answers "beach", "A/B" and finally a free name. It expects kLayoutSaved, one message about the taken name and three naming windows. The row also puts a file with the good name in the other folder. If the wrong folder were consulted, the good name would be refused, and if the wrong folder were written, that file's contents would change.

I count only the windows identified 'sckt' in that test, not everything posed. A new plain template offers its preferences through alert 1037, and the answer to that alert may lead to a further window, which would say nothing about naming. The count goes into ScriptedDialogs as TimesPosed, next to the list it reads. For the cancelled rows the exact list stays, because a save that never happens has no such offer to make.

The same test then adds a second image and saves again. The documentation of doSave says the view takes the file as its own, so the count of naming windows has to remain three while the file's contents change. This pins the moment a layout stops being new in terms the operator would notice, in addition to IsNewLayout.

Cancelling the name during a close deserves its own test, since the operator's unsaved work depends on it. TDesignWindow::Close is documented to throw the silent failure on a cancel and to leave the window open. I expect an exception of any type, because the type belongs to the framework and not to this file. Afterwards the same design window must be the only one open, its layout still new and changed, and SPORTS empty. A second attempt with the name HARBOUR must then save, which shows that the interrupted close leaves the window usable.

Templates that are already filed get a test of their own over Beach and Garden. Right after opening, the layout must be unchanged and SaveChanges must answer kLayoutNothingToSave without altering the file. With an image added, it must answer kLayoutSaved and pose no window. Garden, for example, is expected to open with 3 objects and to come back with 4 after the save, the fourth being the image, while Beach goes from 2 to 4 - 1, that is 3. I add an image and not another box because SaveChanges warns about a layout that has no image or node object.

That test also checks what surrounds the file: the category lists the same items, the neighbouring template keeps its bytes, the type stays kChromaKeyLayoutType and a preview exists afterwards. I do not claim that the preview was missing beforehand, because opening the picker might make one. The file is reopened through the picker instead of being parsed in the test, since this is how the operator would find out whether the save worked.

Between rows I close windows with the fixture's CloseDesignWindows, which marks the layout unchanged before closing. That way a leftover question about saving cannot block a row, and OnlyDesignWindow has a single window to find on the next one. The comparison of contents needs a small binary read, for which I include the iterator header, and counting needs the algorithm header.

Two existing tests search the alerts for 1037, one to show it is absent and one to show it is present. The test of filed templates needs the same search, so I move it into PreferenceOffers. Expecting 0 is the same condition as finding no such alert in the loop, and expecting more than 0 is the same as the former flag being true. I do not demand exactly one offer, because the present check does not establish that number and this work has no reason to settle it.

@@ -1,7 +1,8 @@
 // Chroma-key templates in the layout editor: the entry dialog reached from
 // the utilities window, the template dialog's chroma-key buttons, choosing
-// an existing template in the picker, and naming a new one into its
-// category (or among the plain templates) when it is saved.
+// an existing template in the picker, naming a new one into its category
+// (or among the plain templates) when it is saved, and saving an existing
+// one again under its own name.
 
 #include "editor/CKTemplateGrids.h"
 #include "editor/CKTemplateWindows.h"
@@ -42,9 +43,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -159,6 +162,9 @@
     ScriptedDialogs(const ScriptedDialogs&) = delete;
     ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
 
+    // How many of the windows posed so far had this identifier.
+    long TimesPosed(IDType id) const { return long(std::count(posed.begin(), posed.end(), id)); }
+
     std::vector<IDType> posed;
 
 private:
@@ -221,8 +227,10 @@
     return CLongRect_AC(Long2Fix(left), Long2Fix(top), Long2Fix(right), Long2Fix(bottom));
 }
 
-// A 10 x 8 inch chroma-key template of `backgrounds` blue boxes.
-void WriteCKTemplate(const std::string& folder, const std::string& name, int backgrounds)
+// A 10 x 8 inch chroma-key template of `backgrounds` blue boxes; with another
+// `type` the same layout is filed as a layout of that kind.
+void WriteCKTemplate(const std::string& folder, const std::string& name, int backgrounds,
+                     OSType type = kChromaKeyLayoutType)
 {
     CList_AC objects;
     for (int i = 0; i < backgrounds; ++i) {
@@ -251,7 +259,7 @@
     // The objects were made only to be written, so they are deleted here; the list counts from 1.
     for (long i = 1; i <= objects.GetSize(); ++i)
         delete static_cast<TLayoutObject*>(objects.At(i));
-    SetEditorFileType(folder, name, kChromaKeyLayoutType);
+    SetEditorFileType(folder, name, type);
 }
 
 // The record starts zeroed and the call's result is not looked at, so a lookup that fills nothing
@@ -262,6 +270,15 @@
     FInfo info {};
     FSpGetFInfo(&file, &info);
     return info;
+}
+
+// The bytes of a file, to tell whether a save wrote to it. A file that cannot be opened fails the
+// test here, so two missing files never pass for equal ones.
+std::string ContentsOf(const std::string& folder, const std::string& name)
+{
+    std::ifstream file(folder + "/" + name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << folder << "/" << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The picture belongs to the caller and is released here; only whether there was one is passed on.
@@ -366,6 +383,32 @@
         if (design)
             design->GetLayoutView()->AddObject(TImageObject::New(Points(72, 72, 288, 360)));
         return design;
+    }
+
+    // An existing template opened from dialog 1129 through the picker: its
+    // design window. Both names are given as the picker lists them.
+    TDesignWindow* OpenCKTemplate(const std::string& category, const std::string& name)
+    {
+        ScriptedDialogs dialogs({ PressStep("opex"), PickStep(category, name) });
+        ClickUtility("chtp");
+        return OnlyDesignWindow();
+    }
+
+    // How often the template preferences were offered (alert 1037) in this test.
+    long PreferenceOffers()
+    {
+        long offers = 0;
+        for (const auto& alert : alerts.Alerts())
+            if (alert.alertID == 1037)
+                ++offers;
+        return offers;
+    }
+
+    // How many of the messages shown in this test read `text`.
+    long MessagesSaying(const std::string& text)
+    {
+        const std::vector<std::string> messages = filetest::Messages(alerts);
+        return long(std::count(messages.begin(), messages.end(), text));
     }
 
     // A pointer, so that TearDown decides when the application goes, after the last window has
@@ -490,37 +533,48 @@
 
 // ---- Saving a new template -------------------------------------------------------------------
 
-// Names that cannot be saved ask again: a name taken in the category (in
-// any case) with "File already exists!", a name that is no file name
-// without a word; a cancel saves nothing.
+// Names that cannot be saved ask again: a name taken in the category or,
+// with 'temp' on, in the templates folder (in any case) with "File already
+// exists!", a name that is no file name without a word; a cancel saves
+// nothing.
 TEST_F(CKTemplateEditor, ANameIsAskedForAgainUntilItIsANewFileOfTheCategory)
 {
     // The name is taken in SPORTS itself; the Beach in Wedding would not count, as the next test
     // shows by saving a BEACH.
     WriteCKTemplate(sports, "BEACH", 1);
+    WriteCKTemplate(fTemplates, "PARTY", 1, kTemplateLayoutType);
+    const std::string beach = ContentsOf(sports, "BEACH");
+    const std::string party = ContentsOf(fTemplates, "PARTY");
     TDesignWindow* design = NewCKTemplateWithAnImage();
     ASSERT_NE(design, nullptr);
     TLayoutView* view = design->GetLayoutView();
     const std::vector<std::string> before = filetest::ItemsWithoutSidecars(fRoot);
     struct Case {
         const char* name;
+        bool asTemplate;     // 'temp' on: meant for the templates folder
         const char* message; // null: asked again without one
     };
     // The unusable names hold a path separator, the host's "/" or the Mac's ":", or are "..", or
-    // empty. Joined to the category's path, "../X" would land in the folder above it.
+    // empty. Joined to the path of the category or of the templates folder, "../X" would land in
+    // the folder above it.
     const Case cases[] = {
-        { "BEACH", "File already exists!" },
-        { "beach", "File already exists!" },
-        { "../X", nullptr },
-        { "A/B", nullptr },
-        { "..:X", nullptr },
-        { "..", nullptr },
-        { "", nullptr },
+        { "BEACH", false, "File already exists!" },
+        { "beach", false, "File already exists!" },
+        { "../X", false, nullptr },
+        { "A/B", false, nullptr },
+        { "..:X", false, nullptr },
+        { "..", false, nullptr },
+        { "", false, nullptr },
+        { "PARTY", true, "File already exists!" },
+        { "party", true, "File already exists!" },
+        { "../X", true, nullptr },
+        { "A/B", true, nullptr },
+        { "", true, nullptr },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.asTemplate ? " among the templates" : " in SPORTS"));
         const std::size_t messagesBefore = filetest::Messages(alerts).size();
-        ScriptedDialogs dialogs({ NameStep(c.name, "SPORTS") }); // then Cancel
+        ScriptedDialogs dialogs({ NameStep(c.name, "SPORTS", c.asTemplate) }); // then Cancel
         // A cancelled save must leave the layout new and changed, so one design window serves all
         // the rows.
         EXPECT_EQ(view->SaveChanges(false, false), kLayoutSaveCancelled);
@@ -538,6 +592,10 @@
     EXPECT_EQ(filetest::ItemsWithoutSidecars(fRoot), before);
     EXPECT_EQ(filetest::ItemsWithoutSidecars(sports), std::vector<std::string> { "BEACH" });
     EXPECT_FALSE(fs::exists(ck + "/X"));
+    EXPECT_FALSE(fs::exists(fRoot + "/X"));
+    // The files that had the names first are still the same files inside.
+    EXPECT_EQ(ContentsOf(sports, "BEACH"), beach);
+    EXPECT_EQ(ContentsOf(fTemplates, "PARTY"), party);
 }
 
 // A template named and saved into SPORTS is a chroma-key template there:
@@ -563,8 +621,7 @@
     EXPECT_EQ(info.fdCreator, Id("ZARe"));
     EXPECT_TRUE(HasPreview(sports, "BEACH"));
     EXPECT_TRUE(filetest::ItemsWithoutSidecars(fTemplates).empty());
-    for (const auto& alert : alerts.Alerts())
-        EXPECT_NE(alert.alertID, 1037) << "a chroma-key template offers no template preferences";
+    EXPECT_EQ(PreferenceOffers(), 0) << "a chroma-key template offers no template preferences";
 
     // Listed in SPORTS with its preview, and opened with the objects saved.
     bool listedWithPreview = false;
@@ -617,11 +674,141 @@
     EXPECT_NE(thumbnail, nullptr);
     if (thumbnail)
         KillPicture(thumbnail);
-    // Looks through all the alerts, so the offer may come at any point among them.
-    bool offered = false;
-    for (const auto& alert : alerts.Alerts())
-        offered = offered || alert.alertID == 1037;
-    EXPECT_TRUE(offered);
+    EXPECT_GT(PreferenceOffers(), 0);
+}
+
+// After refused names a good one is saved in the same go, and from then on
+// the layout is saved without being named again. Only the folder it goes
+// into decides whether a name is taken.
+TEST_F(CKTemplateEditor, AGoodNameAfterRefusedOnesIsSaved)
+{
+    struct Case {
+        bool asTemplate;
+        const char* name;          // the good name
+        const std::string& folder; // where the layout goes
+        const std::string& other;  // the other folder, where the good name is taken
+        OSType type;
+        OSType otherType;
+        const char* title;
+    };
+    const Case cases[] = {
+        { false, "HARBOUR", sports, fTemplates, kChromaKeyLayoutType, kTemplateLayoutType,
+          "CK Template Definition: HARBOUR [100%]" },
+        { true, "MARKET", fTemplates, sports, kTemplateLayoutType, kChromaKeyLayoutType,
+          "Template Definition: MARKET [100%]" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        WriteCKTemplate(c.folder, "BEACH", 1, c.type);
+        WriteCKTemplate(c.other, c.name, 2, c.otherType);
+        const std::string taken = ContentsOf(c.folder, "BEACH");
+        const std::string namesake = ContentsOf(c.other, c.name);
+        const long refusedBefore = MessagesSaying("File already exists!");
+        TDesignWindow* design = NewCKTemplateWithAnImage();
+        ASSERT_NE(design, nullptr);
+        TLayoutView* view = design->GetLayoutView();
+        ScriptedDialogs dialogs({ NameStep("beach", "SPORTS", c.asTemplate), NameStep("A/B", "SPORTS", c.asTemplate),
+                                  NameStep(c.name, "SPORTS", c.asTemplate) });
+        EXPECT_EQ(view->SaveChanges(false, false), kLayoutSaved);
+        // Only the naming windows are counted: the preferences offered for a plain template may
+        // pose a window of their own.
+        EXPECT_EQ(dialogs.TimesPosed(Id("sckt")), 3);
+        EXPECT_EQ(MessagesSaying("File already exists!"), refusedBefore + 1);
+        EXPECT_FALSE(view->IsNewLayout());
+        EXPECT_EQ(view->GetLayoutType(), c.type);
+        EXPECT_EQ(InfoOf(c.folder, c.name).fdType, c.type);
+        EXPECT_EQ(design->GetTitle().ToUtf8(), c.title);
+
+        // The next save goes into the same file and asks for no name.
+        const std::string firstSave = ContentsOf(c.folder, c.name);
+        view->AddObject(TImageObject::New(Points(360, 72, 576, 360)));
+        EXPECT_EQ(view->SaveChanges(false, false), kLayoutSaved);
+        EXPECT_EQ(dialogs.TimesPosed(Id("sckt")), 3);
+        EXPECT_NE(ContentsOf(c.folder, c.name), firstSave);
+
+        EXPECT_EQ(ContentsOf(c.folder, "BEACH"), taken);
+        EXPECT_EQ(ContentsOf(c.other, c.name), namesake);
+        CloseDesignWindows();
+    }
+}
+
+// Closing a new template and cancelling its name closes nothing: the layout
+// is still there to be saved.
+TEST_F(CKTemplateEditor, CancellingTheNameKeepsTheWindowOpen)
+{
+    TDesignWindow* design = NewCKTemplateWithAnImage();
+    ASSERT_NE(design, nullptr);
+    {
+        vorltest::FileDialogResponder questions;
+        questions.AnswerButton("Save");
+        ScriptedDialogs dialogs(std::vector<Step> {}); // Cancel at once
+        // The cancel leaves Close as the framework's silent failure.
+        EXPECT_ANY_THROW(design->Close());
+        EXPECT_EQ(dialogs.posed, std::vector<IDType> { Id("sckt") });
+    }
+    ASSERT_EQ(OnlyDesignWindow(), design);
+    TLayoutView* view = design->GetLayoutView();
+    EXPECT_TRUE(view->IsNewLayout());
+    EXPECT_TRUE(view->IsChanged());
+    EXPECT_EQ(ObjectsOf(design), 1);
+    EXPECT_TRUE(filetest::ItemsWithoutSidecars(sports).empty());
+
+    ScriptedDialogs dialogs({ NameStep("HARBOUR", "SPORTS") });
+    EXPECT_EQ(view->SaveChanges(false, false), kLayoutSaved);
+    EXPECT_EQ(filetest::ItemsWithoutSidecars(sports), std::vector<std::string> { "HARBOUR" });
+}
+
+// ---- Saving an existing template -------------------------------------------------------------
+
+// A template opened from its category is saved back into its own file: no
+// name is asked for, and the other files of the category are left alone.
+TEST_F(CKTemplateEditor, AnExistingTemplateIsSavedUnderItsOwnName)
+{
+    struct Case {
+        const char* listed; // as the picker lists it
+        const char* file;
+        const char* neighbour;
+        long boxes;
+    };
+    const Case cases[] = {
+        { "BEACH", "Beach", "Garden", 2 },
+        { "GARDEN", "Garden", "Beach", 3 },
+    };
+    const std::vector<std::string> items = filetest::ItemsWithoutSidecars(wedding);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string opened = ContentsOf(wedding, c.file);
+        const std::string neighbour = ContentsOf(wedding, c.neighbour);
+        TDesignWindow* design = OpenCKTemplate("WEDDING", c.listed);
+        ASSERT_NE(design, nullptr);
+        ASSERT_EQ(ObjectsOf(design), c.boxes);
+        TLayoutView* view = design->GetLayoutView();
+        {
+            ScriptedDialogs dialogs(std::vector<Step> {});
+            // As opened there is nothing to save, and the file is not written.
+            EXPECT_FALSE(view->IsChanged());
+            EXPECT_EQ(view->SaveChanges(false, false), kLayoutNothingToSave);
+            EXPECT_EQ(ContentsOf(wedding, c.file), opened);
+            // An image, because a layout without one is warned about when it is saved.
+            view->AddObject(TImageObject::New(Points(72, 72, 288, 360)));
+            EXPECT_EQ(view->SaveChanges(false, false), kLayoutSaved);
+            EXPECT_TRUE(dialogs.posed.empty());
+        }
+        EXPECT_EQ(filetest::ItemsWithoutSidecars(wedding), items);
+        EXPECT_EQ(ContentsOf(wedding, c.neighbour), neighbour);
+        EXPECT_EQ(InfoOf(wedding, c.file).fdType, kChromaKeyLayoutType);
+        EXPECT_TRUE(HasPreview(wedding, c.file));
+        CloseDesignWindows();
+
+        // Opened again it has its boxes and, on top of them, the image.
+        TDesignWindow* again = OpenCKTemplate("WEDDING", c.listed);
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(ObjectsOf(again), c.boxes + 1);
+        EXPECT_EQ(static_cast<TLayoutObject*>(again->GetLayoutView()->GetLayoutObjects()->At(c.boxes + 1))->fObjectType,
+                  kImageObjectTag);
+        CloseDesignWindows();
+    }
+    EXPECT_EQ(PreferenceOffers(), 0);
 }
 
 } // namespace
